The photo effects benchmark only measures a 4000 x 3000 picture, so nobody can see how the one-click effects and the light reflections scale to other cameras' pictures without changing the source. Please accept `--picture_size=WIDTHxHEIGHT` on the command line, keeping 4000 x 3000 as the default. The reflection previews should keep the chosen picture's proportions at their present width. One-click and full-render results should show the picture size and a pixel rate, so that runs at different sizes can be compared. A malformed size, a side shorter than the preview's width, or a size the imaging layer refuses should end the program with a message.

The size of the measured picture is a literal today: `Picture()` calls `MakePicture(4000, 3000)` once and keeps the result in a static. The command line offers no way round it. `main` passes the arguments to `benchmark::Initialize`, and whatever that leaves goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. Starting the program with `--picture_size=6000x4000` therefore measures nothing at present.

The size matters for what this program is for. The effects work through the whole picture, and a 24-megapixel picture no longer fits in the processor caches the way a small one might. The time for 12 megapixels cannot simply be doubled to predict the larger case, so it has to be measured. Drawing the picture already takes a width and a height, so only the choice of size is missing.

The obvious alternative is to register every benchmark with several sizes through the library's argument mechanism. I decide against it. It would multiply the running time of the eight one-click benchmarks, hold several large pictures in statics at once, and change the benchmark names that people may already use in filters. An option with the old size as its default leaves the plain run and its names as they are, and it costs nothing to those who do not use it.

The option is read after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. At that point the library has removed its own flags, so what remains is either ours or a mistake. I compact `argv` in place and lower `argc`, so any other leftover argument still reaches the library's complaint. A bare `--picture_size` without the equals sign is not matched, so it is also reported as unrecognized instead of being silently ignored. If the option is given twice, the last value counts.

The chosen size lives in one variable in the anonymous namespace, initialised to 4000 x 3000. `Picture()` reads it when it draws its static for the first time. That first call comes from inside a benchmark, and benchmarks run only from `RunSpecifiedBenchmarks`, well after the option has been read. There is no static registration that touches the picture earlier, so the order is safe.

The two preview benchmarks need care, because they scale the full picture to 345 x 259 with `Qt::IgnoreAspectRatio`. That is right for a 4:3 picture only. For 6000 x 4000 it would squeeze the picture into the wrong shape and measure 89,355 pixels where a preview in proportion has 345 x 230, which is 79,350. The dialog shows its picture reduced to the preview's width, so the width should stay 345 and the height should follow the picture. For the default, 345 * 3000 / 4000 is 258.75, which rounds to 259, so the default preview picture is the same as now. Both benchmarks can share one helper for this.

Bad values should stop the program before anything is drawn. The value must split at the `x` into exactly two whole numbers, so `6000` and `4000x3000x2` are refused. I also require both sides to be at least 345. A narrower picture would have to be enlarged for the preview, which is no preview at all, and a zero width would lead to a division by zero in the drawing code. With this lower bound the preview's height also stays sensible for extreme shapes: it can never round down to zero within the sizes the imaging layer allows, and it can never exceed the height of the picture itself.

For the upper end I prefer `CheckPictureSize` from the imaging layer to a limit of my own. The reflection benchmarks send the picture through the exchange file and load it again, so a size that the decoders refuse could not be measured there anyway. The function also fills in an error text, which I can print as it stands. When the form of the value is wrong, the message states the expected form and the smallest side instead. In both cases the message goes to stderr together with the argument, and `main` returns 1, as it already does for an unrecognized argument.

Once the size can vary, a bare time in milliseconds is ambiguous in a saved result. `BM_OneClick` already calls `SetItemsProcessed` with the pixels of the picture, but `BM_ReflectionFullRender` reports only time. I put the pixel count and a label such as `6000x4000` into one helper that both call after their loops, because the count depends on `state.iterations()`. The one-click rate is computed as before. The full render gains the rate, and both gain the label. I leave the preview results without either, since their picture always has the same width and their cost is what a user feels per slider step or change of variant.

Taking `--picture_size=6000x4000` as the example, the program today exits with 1. Afterwards it draws a 6000 x 4000 picture, counts 24,000,000 pixels per iteration, and feeds the previews 345 x 230. With `--picture_size=300x4000` it prints the message about the expected form and exits with 1, because 300 is below 345. Without the option it measures the same picture and the same previews as before, with the label `4000x3000`.

There is probably no automated test of a benchmark program, so a check by hand should cover the default run, a 3:2 size, a single number, a short side and an unrelated unknown flag, which must still be refused. The library's own `--help` text will not mention the option, so the comment at the top of the file has to document it, and its fixed 12-megapixel statement has to be reworded as the default.

@@ -1,16 +1,22 @@
-// Speed of the one-click photographic effects on a 12-megapixel picture (4000 x 3000), and of the
-// light reflections: the full-size render of a confirmed combination and the preview's changes.
-// The textures are read from bin/colorblend of the build.
+// Speed of the one-click photographic effects on a large picture, and of the light reflections:
+// the full-size render of a confirmed combination and the preview's changes. The picture has 12
+// megapixels (4000 x 3000) unless --picture_size names another size; the previews keep its
+// proportions. The textures are read from bin/colorblend of the build.
 //
-//   build/bench/bench_photo_effects [--benchmark_filter=OneClick]
+//   build/bench/bench_photo_effects [--benchmark_filter=OneClick] [--picture_size=6000x4000]
 #include "BenchPhotos.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/AppContext.h"
 #include "effects/dialogs/fBildModulHDVEffects.h"
@@ -25,16 +31,61 @@
   return benchphotos::CameraLikePhoto(w, h, 2024).convertToFormat(QImage::Format_BGR888);
 }
 
+// The width of the reflections dialog's preview.
+constexpr int kPreviewWidth = 345;
+
+// The size of the full picture; set from the command line before the first benchmark runs.
+QSize pictureSize(4000, 3000);
+
+// Takes "--picture_size=WIDTHxHEIGHT" out of the arguments into pictureSize; false, with a message,
+// when the value is no size the benchmarks can use.
+bool TakePictureSize(int* argc, char** argv) {
+  const char* const option = "--picture_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> sides = argument.mid(int(qstrlen(option))).split('x');
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    const bool usable = sides.size() == 2 && widthOk && heightOk && size.width() >= kPreviewWidth &&
+                        size.height() >= kPreviewWidth;
+    QString error = QStringLiteral("expected WIDTHxHEIGHT, both sides %1 or more").arg(kPreviewWidth);
+    if (!usable || !CheckPictureSize(size.width(), size.height(), &error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
+      return false;
+    }
+    pictureSize = size;
+  }
+  *argc = kept;
+  return true;
+}
+
 const QImage& Picture() {
-  static const QImage picture = MakePicture(4000, 3000);
+  static const QImage picture = MakePicture(pictureSize.width(), pictureSize.height());
   return picture;
+}
+
+// The full picture reduced to the preview's width in its own proportions.
+QImage PreviewPicture() {
+  const int height = qRound(double(kPreviewWidth) * Picture().height() / Picture().width());
+  return Picture().scaled(kPreviewWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the full picture's size and the pixels per second on the result line.
+void ReportPicture(benchmark::State& state) {
+  state.SetLabel(std::to_string(Picture().width()) + "x" + std::to_string(Picture().height()));
+  state.SetItemsProcessed(state.iterations() * int64_t(Picture().width()) * Picture().height());
 }
 
 void BM_OneClick(benchmark::State& state, const char* code) {
   TBildModulHDVEffects form;
   form.Effects.SetPicture(Picture());
   for (auto _ : state) form.ApplyEffectCode(QString::fromLatin1(code));
-  state.SetItemsProcessed(state.iterations() * int64_t(Picture().width()) * Picture().height());
+  ReportPicture(state);
 }
 
 // A reflections dialog set up on `picture` through the exchange file, texture 27 in variant 1
@@ -64,17 +115,18 @@
     state.ResumeTiming();
     if (!r.form.SaveBlendedPicture()) state.SkipWithError("render failed (textures missing?)");
   }
+  ReportPicture(state);
 }
 
 void BM_ReflectionPreviewStrength(benchmark::State& state) {
-  Reflections r(Picture().scaled(345, 259, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  Reflections r(PreviewPicture());
   r.form.LoadTexture(27, 1);
   int alpha = 0;
   for (auto _ : state) r.form.MasterAlphaBar->setValue(alpha = (alpha + 7) % 256);
 }
 
 void BM_ReflectionPreviewTexture(benchmark::State& state) {
-  Reflections r(Picture().scaled(345, 259, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  Reflections r(PreviewPicture());
   int variant = 0;
   for (auto _ : state) {
     variant = (variant + 1) % 12;
@@ -100,6 +152,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePictureSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
